`CreateImageFromPixels` can copy a large rectangle in row strips on worker threads, and the clipboard and the writers rely on the resulting DIB. The tests here create images only with the default single thread, so a strip that lands on the wrong rows, or padding left dirty by a worker, would go unnoticed. Please cover threaded creation: it should give the same DIB bytes as the single-threaded copy, from both a 32-bit snapshot and a 24-bit image's view. Rectangles that are refused with one thread should be refused with several, and the random pictures should vary the thread count as well.

`CreateImageFromPixels` takes a trailing `threads` argument that defaults to 1. The calls in the refused-rectangle loop and in the random-picture test stop at the four rectangle numbers, so both run the single-threaded copy. The reduction to 256 colours already has a test that compares several thread counts with a one-thread reference, byte for byte. Creation has the same kind of option and deserves the same kind of proof, because a fault in splitting rows would corrupt every later conversion and file.

The most direct check is to compare whole DIBs. The header, the pixels and the row padding are all part of the clipboard format, so comparing decoded pixels alone would miss a padding byte that a worker leaves unset. The reduction test already builds such byte vectors by hand from a `DibDescriptor`, once for the reference and once per thread count. I move that into a small helper, `DibBytes`, and use it in both thread tests. The reduction test still compares the same range, from `dib` over `headerSize + pixelSize` bytes.

A comparison between two copies proves nothing if both are wrong in the same way. I therefore first check the single-threaded reference against the snapshot's own pixels for the same rectangle, through `ReadDib`, and only then use its bytes as the standard for 2, 3 and 8 threads. That way a failure also tells me whether the plain copy or the split is at fault.

The picture has to be big, because the function only promises to split a large rectangle. I choose 1201 x 900 pixels, which is over a million. The exact size at which splitting starts still has to be checked in the implementation; if it lies above this, the test remains correct but does not reach the workers. The odd width matters too: a full row has 3603 bytes of pixels and is padded to 3604.

Three rectangles cover different shapes. The whole picture is the ordinary screen capture. The cut at (3, 7) of 1190 x 889 has an offset on both axes and a row count that neither 2, 3 nor 8 divides evenly. Its rows have 3570 bytes padded to 3572, so with the 40-byte header each comparison covers 3,175,548 bytes. The last cut is two rows at the bottom of the picture, fewer rows than 3 or 8 threads; it is probably too small to be split, yet asking for more threads than rows must still give the right result.

Each cut is taken from two views. The snapshot is 32-bit and top-down with a positive stride, while `GetBgrView` gives a 24-bit view into a bottom-up DIB with a negative stride. A strip computes its starting row from that stride, so a sign or offset mistake could show up in one view and not in the other.

Refusals need the option as well, since a bounds check must come before any work is handed to threads. Take the rectangle {16, 0, 5, 5} in the loop: 16 + 5 is 21, which is past the picture's width of 20. At present it is tried once and must give null; now it is tried with 1 and with 4 threads and must give null both times. The same holds for the entries with `INT_MAX` and `INT_MIN`, whose sums are the dangerous ones. I also put the thread count in the failure message so that the two runs can be told apart.

In the random-picture test I derive the count from the loop variable as `1 + round % 3`, so round 4 asks for 2 threads where it asks for 1 today. Drawing it from `rng` would be the obvious alternative, but that would shift every later draw and replace the sequence of pictures the test uses now. These rectangles are small and probably stay on one thread; their value is that tiny sizes and cuts reaching outside also meet the option.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace test;
+
+// The whole packed DIB, from the header to the last stored row, to compare images to the byte.
+std::vector<std::uint8_t> DibBytes(const Image* image) {
+    const DibDescriptor* d = GetDibDescriptor(image);
+    return std::vector<std::uint8_t>(d->dib, d->dib + d->headerSize + d->pixelSize);
+}
 
 TEST(CreateImage, WritesAFullHeaderAndRefusesEmptyNegativeOrOutsideRectangles) {
     const Snapshot s = Noise(20, 10, 2);
@@ -37,8 +43,9 @@
                               {0, -1, 5, 5},      {16, 0, 5, 5},      {0, 6, 5, 5},
                               {INT_MAX, 0, 5, 5}, {5, 0, INT_MAX, 1}, {0, 0, INT_MIN, 1}};
     for (const auto& r : refused)
-        EXPECT_EQ(CreateImageFromPixels(s.View(), r[0], r[1], r[2], r[3]), nullptr)
-            << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+        for (int threads : {1, 4})
+            EXPECT_EQ(CreateImageFromPixels(s.View(), r[0], r[1], r[2], r[3], threads), nullptr)
+                << r[0] << "," << r[1] << " " << r[2] << "x" << r[3] << " on " << threads;
     // The 1 x 1 rectangle at (19, 9) ends exactly on the far corner, so it must still be accepted.
     EXPECT_TRUE(ImagePtr(CreateImageFromPixels(s.View(), 19, 9, 1, 1))) << "the last pixel";
     // Rows that overlap, no pixels, and far more than the buffer holds (the DIB size limit
@@ -48,6 +55,31 @@
           PixelView{nullptr, 20, 10, 80, PixelFormat::kBgrx32},
           PixelView{s.View().data, 50000, 50000, 200000, PixelFormat::kBgrx32}})
         EXPECT_EQ(CreateImageFromPixels(bad, 0, 0, bad.width, bad.height), nullptr) << bad.width;
+}
+
+// Split over threads, the copy gives the single-threaded DIB to the byte, padding included: from a
+// 32-bit view and from a 24-bit one with a negative stride.
+TEST(CreateImage, ThreadsNeverChangeABit) {
+    const Snapshot s = Noise(1201, 900, 5);
+    ImagePtr source = CaptureAll(s);
+    ASSERT_TRUE(source);
+    // Everything, a cut inside the picture, and fewer rows than threads.
+    const int cuts[][4] = {{0, 0, 1201, 900}, {3, 7, 1190, 889}, {1, 898, 1200, 2}};
+    for (const PixelView& view : {s.View(), GetBgrView(source.get())})
+        for (const auto& c : cuts) {
+            ImagePtr single(CreateImageFromPixels(view, c[0], c[1], c[2], c[3], 1));
+            ASSERT_TRUE(single);
+            // The reference itself must be right before anything is compared with it.
+            ASSERT_EQ(ReadDib(GetDibDescriptor(single.get())->dib),
+                      s.Pixels(c[0], c[1], c[2], c[3]));
+            const std::vector<std::uint8_t> bytes = DibBytes(single.get());
+            for (int threads : {2, 3, 8}) {
+                ImagePtr image(CreateImageFromPixels(view, c[0], c[1], c[2], c[3], threads));
+                ASSERT_TRUE(image);
+                EXPECT_EQ(DibBytes(image.get()), bytes)
+                    << c[2] << "x" << c[3] << " on " << threads << " threads";
+            }
+        }
 }
 
 TEST(ConvertTo16Bit, StoresTheMasksAndTheNearestLevelOfEachChannel) {
@@ -156,15 +188,11 @@
         ImagePtr single = CaptureAll(s);
         // The single-threaded result is the reference that every thread count must match.
         ASSERT_TRUE(ReduceTo256Colours(single.get(), 1));
-        const DibDescriptor* want = GetDibDescriptor(single.get());
-        const std::vector<std::uint8_t> bytes(want->dib,
-                                              want->dib + want->headerSize + want->pixelSize);
+        const std::vector<std::uint8_t> bytes = DibBytes(single.get());
         for (int threads : {3, 8}) {
             ImagePtr image = CaptureAll(s);
             ASSERT_TRUE(ReduceTo256Colours(image.get(), threads));
-            const DibDescriptor* d = GetDibDescriptor(image.get());
-            EXPECT_EQ(std::vector<std::uint8_t>(d->dib, d->dib + d->headerSize + d->pixelSize),
-                      bytes)
+            EXPECT_EQ(DibBytes(image.get()), bytes)
                 << s.width << "x" << s.height << " on " << threads << " threads";
         }
     }
@@ -333,7 +361,8 @@
         // half the cuts are refused.
         const int x = range(-1, w - 1), cw = range(0, w - x + 1);
         const int y = range(-1, h - 1), ch = range(0, h - y + 1);
-        ImagePtr image(CreateImageFromPixels(view, x, y, cw, ch));
+        // 1 to 3 threads, taken from the round so that the random sequence does not depend on it.
+        ImagePtr image(CreateImageFromPixels(view, x, y, cw, ch, 1 + round % 3));
         ASSERT_EQ(!!image, x >= 0 && y >= 0 && cw > 0 && ch > 0 && x + cw <= w && y + ch <= h);
         if (!image) continue;
         std::vector<Rgb> shown = s.Pixels(x, y, cw, ch);
